The Windows gamma test sets one colour, 3000 K, and accepts the first reading of the card that matches it. If the card already shows that ramp, the check passes even though the program wrote nothing. Later colour changes on a running program are not covered either. The test should also show that a second colour takes the place of the first on the card. When the card does not show the expected ramp, the failure should say how far off it is, and a ramp that cannot be read should be an ordinary failure.

The test turns the schedule off, sets 3000 K through `program_call`, and polls for up to ten seconds until `ramp_difference` between the card and `ramp_for_kelvin(3000)` is within `RAMP_TOLERANCE`. It then quits the program and compares the card with `neutral_ramp()`. The polled check has no notion of what the card showed earlier. If the card already carries the 3000 K ramp, perhaps left by a program that ended without restoring it, the first poll succeeds and proves nothing about the write. One colour also cannot tell whether a running program replaces a ramp it has already set.

Setting a second colour closes both gaps. A card that stays at one ramp can match at most one of two clearly different ramps, so passing both checks means that the card changed while the program was running. I take 3000 K and then 4000 K. The second value lies between the first and `NEUTRAL_KELVIN`, so it should be accepted wherever 3000 is. I leave out a colour above 6500 K, because I would first have to check that the command accepts one.

The argument needs the two ramps to be far enough apart. `RAMP_TOLERANCE` is 300, so a single reading could satisfy both checks only if the two ramps differed by at most 600. I therefore assert that their difference is greater than twice the tolerance, before any colour is set. The blue channel alone should differ by many thousands between 3000 K and 4000 K, so this should hold easily, and it keeps the premise honest if someone later picks closer values.

The other weakness is in how the card is read. Both the polling lambda and the final check dereference `card_ramp(device)` directly, yet that function returns an empty optional when the device context cannot be created or the ramp cannot be read. The `ASSERT_TRUE` near the start covers only that one earlier reading. A later failed reading would be undefined behaviour inside the test. I want a failed reading during polling to count as not there yet, and a failed reading after quitting to be a plain failure.

The polled check also reports very little, since `eventually` returns only a bool. Suppose the card stays neutral after the 3000 K command. Today the failure says that the colour did not reach the card, and gives no number. With `card_shows` returning an `AssertionResult`, the same failure also gives the distance from the wanted ramp and a deviation of 0 from neutral, which points at a write that never happened. A nonzero deviation would point at a different ramp on the card instead.

For the stale case, suppose the card shows the exact 3000 K ramp from the outset and the program accepts commands without writing. The present polled check sees a difference of 0 and passes at once. In the new loop the 3000 K step passes in the same way, but the 4000 K step keeps seeing a difference above 600 and fails after ten seconds. The `SCOPED_TRACE` names the temperature, so the failing step is clear from the output.

`card_reaches` keeps the last result that `card_shows` gave during polling and returns it, so the message describes the reading that actually decided the outcome. Reading the card once more after the wait would be simpler, but the verdict could then differ from the poll that had just succeeded. The result type is spelled `::testing::AssertionResult` with the leading colons, because inside `hw_color` the plain name `testing` finds the nested namespace that `card_ramp` comes from.

I considered a separate test for the second colour, but that would start the program again and wait for another display scan, and it would lose the replacement of one ramp by another, which is the point. Keeping one run also leaves 4000 K on the card just before `quit`, so the neutral check still has something to undo. The tolerance, the ten-second limit, the exit status check and the test's name stay as they are, and the comment at the top of the file now mentions the second colour.

@@ -1,11 +1,12 @@
 // The whole Windows program on the real colour backend, under Wine on Xorg
 // with the dummy video driver (xorg_dummy_run.sh), where gamma ramps work: a
-// colour set through `ctl` reaches the card, and quitting leaves the card
-// neutral. Elsewhere (Xvfb has no ramps) it is skipped.
+// colour set through `ctl` reaches the card, a second one takes its place, and
+// quitting leaves the card neutral. Elsewhere (Xvfb has no ramps) it is skipped.
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +45,29 @@
   return name;
 }
 
+// Whether the card of `device` shows `wanted` now; if not, how far off it is.
+::testing::AssertionResult card_shows(const std::string& device, const Ramp& wanted) {
+  const std::optional<Ramp> shown = card_ramp(device);
+  if (!shown) return ::testing::AssertionFailure() << "the ramp of " << device << " cannot be read";
+  const std::uint16_t off = ramp_difference(*shown, wanted);
+  if (off <= RAMP_TOLERANCE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ramp of " << device << " is " << off
+                                       << " off the wanted one and " << ramp_deviation(*shown)
+                                       << " off neutral";
+}
+
+// Waits until the card shows `wanted`; the last reading's result.
+::testing::AssertionResult card_reaches(const std::string& device, const Ramp& wanted) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  eventually(
+      [&] {
+        last = card_shows(device, wanted);
+        return static_cast<bool>(last);
+      },
+      10s);
+  return last;
+}
+
 TEST(ProgramGammaTest, AColourSetThroughCtlReachesTheCardAndQuitLeavesItNeutral) {
   if (!gamma_expected()) GTEST_SKIP() << "gamma ramps need Xorg's dummy driver (xorg_dummy_run.sh)";
   ambrelle::testing::ScopedEnv real("LUMO_FAKE_DISPLAYS", std::nullopt);
@@ -59,14 +83,20 @@
 
   // Off the schedule, so that only the colour set by hand is on the card.
   ASSERT_EQ(program_call("set_follow_sun", {{"enabled", false}})["ok"], true);
-  ASSERT_EQ(program_call("set_color_temperature", {{"kelvin", 3000}})["ok"], true);
-  const Ramp warm = ramp_for_kelvin(3000);
-  EXPECT_TRUE(eventually([&] { return ramp_difference(*card_ramp(device), warm) <= RAMP_TOLERANCE; }, 10s))
-      << "the colour did not reach the card";
+  // Two colours, too far apart for one ramp to pass as both: whatever the card
+  // showed before, it has to change for the two checks to hold.
+  const std::uint16_t first = 3000;
+  const std::uint16_t second = 4000;
+  ASSERT_GT(ramp_difference(ramp_for_kelvin(first), ramp_for_kelvin(second)), 2 * RAMP_TOLERANCE);
+  for (const std::uint16_t kelvin : {first, second}) {
+    SCOPED_TRACE(std::to_string(kelvin) + " K");
+    ASSERT_EQ(program_call("set_color_temperature", {{"kelvin", kelvin}})["ok"], true);
+    EXPECT_TRUE(card_reaches(device, ramp_for_kelvin(kelvin))) << "the colour did not reach the card";
+  }
 
   EXPECT_EQ(program_call("quit")["ok"], true);
   EXPECT_EQ(program->wait().value_or(-1), 0);
-  EXPECT_LE(ramp_difference(*card_ramp(device), neutral_ramp()), RAMP_TOLERANCE);
+  EXPECT_TRUE(card_shows(device, neutral_ramp())) << "quitting did not leave the card neutral";
 }
 
 }  // namespace
